The alert deliveries route can only return the newest records, up to `limit`. To find the failed deliveries of one rule, a client must fetch a long list and search it, and a busy rule can push the wanted records past the default 50.

Let the query narrow the list by `status`, `kind`, `rule_id` and `session_id`, alone or combined, with `limit` counting matching records among the newest 1,000. An unknown status or kind, or a repeated parameter, should answer 400; an empty id narrows nothing. Unnarrowed requests and the hub figures stay as they are.

The `deliveries` handler reads one query parameter, `limit`, falls back to 50 through `kDefaultDeliveries`, and cuts the value to `kMostDeliveries`, which is `al::kMaxKeptDeliveries`, or 1,000. It asks the store for that many records and converts each one with `al::delivery_to_json`. Nothing else in the query influences the list, so a request with `status=failed` gets the same answer as a request without it.

This is awkward because of what the records are for. Somebody opens the delivery list mostly to learn why an alert did not arrive, and that question is about one rule, one session or one outcome. Each `Delivery` already carries `status`, `kind`, `rule_id` and `session_id`, so the data needed to answer it is there. The client just has no way to ask, and has to fetch up to 1,000 records, with their posted bodies, to find a handful.

Take a store whose 60 newest records are all delivered and whose 61st is a failure. Today `?status=failed` asks the store for 50 records and returns 50 delivered ones, with the failure absent. With the new handler the same query looks through up to 1,000 records, skips the 60 delivered ones and returns the failure, plus any older failures up to the limit of 50.

That example also shows why filtering the records that `limit` selects would be wrong. With `?status=failed&limit=10`, a filter applied after fetching 10 records would return an empty list, although a failure exists at position 61. The limit therefore has to count matching records. When the filter narrows anything, I ask the store for `kMostDeliveries` records and stop as soon as the list holds `count` entries. The store gives the newest first, so the matches kept are the newest matches.

The cleaner place for this in the long run might be the store itself, with a filter passed to its `deliveries` call. However, `AlertStore` is an interface that a durable store also implements, so that would change every implementation for a list that is capped at 1,000 anyway. Filtering in the handler keeps the change local. Its cost is that a narrowed request copies up to 1,000 records, which a client can already cause today with a large `limit`. A durable store may hold older records than those 1,000, and a narrowed request does not reach them; I accept the same ceiling that `limit` already has.

For `status` and `kind` I want a misspelled word to be refused. Silently returning an empty list for `status=fail` would look like good news. `http::read_query_choice` does this already: it answers 400 naming the choices for an unknown word, and also 400 when the parameter is given twice. The choices come from `al::status_name` and `al::kind_name` applied to the enum values, so I do not write the words a second time and they cannot drift from those functions. The two arrays of enum values do have to be extended if a status or kind is added, since the language gives no way to enumerate them.

The two ids are free text, so `http::read_query_fields` suits them; it refuses a repeated name with 400 and ignores other names. I do not check that a rule id exists. A removed rule's deliveries are probably still in the store, and they are exactly what somebody may want to look up, so an id with no matching records should give an empty list and not a 404.

An id parameter that is present but empty, such as `rule_id=`, needs a decision. No real delivery should have an empty rule id, so matching it literally would always give nothing. I treat it as no narrowing, which also suits a form that submits its blank fields. An empty `status=` is different, because it goes through the choice reader and is not one of the allowed words, so it should get a 400.

The reading goes into a plain function, `read_delivery_filter`, which returns either a `DeliveryFilter` or the error response, in the same shape as the other readers. Keeping it out of the coroutine is deliberate: the project already avoids temporaries that live across a `co_await` because of g++ 12, and in a plain function the list of names passed to `read_query_fields` cannot become such a temporary. The handler then only checks the result and returns the error, just as it does for `limit`. The limit is still read first, so a bad limit gives the same answer whatever else the query holds.

Requests that use none of the four parameters must behave as before. In that case `narrows` is false, the store is asked for exactly `count` records, and `matches` accepts each one, so the list and its order are unchanged. A limit of 0 still gives an empty list, with or without a filter, because the loop stops before adding anything. The one difference for existing clients is that a query which carried one of these names and was ignored now takes effect.

The figures `queued`, `in_flight`, `dropped` and `deduplicated` come from the hub and are not tied to any record. Trying to narrow them would be misleading, so they stay totals for the whole hub, and the comment beside them says so. The comment on the limit also needs rewording, because the number of records read and the number returned can now differ.

Tests should cover each parameter alone and at least one combination, such as `status=failed&rule_id=...`, where a record matching only one of them is left out. The most valuable case is a match that lies deeper than the limit, as in the 61-record example, since that pins down what the limit counts. I would also check 400 for an unknown status, an unknown kind and a repeated `rule_id`, an unfiltered answer for an empty `session_id`, and an empty list with status 200 for an id that nothing matches.

@@ -2,17 +2,25 @@
  * Handles alert rules and their deliveries, all working on the store held by state.alerts.
  * add_rule validates the body with read_rule and enforces the rule limit. It then stamps a
  * server-made id and creation time before keeping the rule. deliveries reads a bounded number of
- * delivery records and adds the hub's running figures.
+ * delivery records, keeps those its query asks for (by status, kind, rule or session) and adds the
+ * hub's running figures.
  */
 #include "brask/server/routes/alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "brask/core/log.h"
 #include "brask/core/time.h"
 #include "brask/core/uuid.h"
+#include "brask/server/alerts/alert_store.h"
 #include "brask/server/alerts/hub.h"
 #include "brask/server/alerts/rule.h"
 #include "brask/server/http/readers.h"
@@ -34,6 +42,47 @@
 
 constexpr std::size_t kDefaultDeliveries = 50;
 constexpr std::size_t kMostDeliveries = al::kMaxKeptDeliveries;
+
+// The names of these values are the words that the `status` and `kind` queries take.
+constexpr std::array kStatuses = {al::DeliveryStatus::Queued, al::DeliveryStatus::Sending,
+                                  al::DeliveryStatus::Retrying, al::DeliveryStatus::Delivered,
+                                  al::DeliveryStatus::Failed};
+constexpr std::array kKinds = {al::AlertKind::Issue, al::AlertKind::Stop, al::AlertKind::Deny,
+                               al::AlertKind::Budget, al::AlertKind::Failed};
+
+// What a query narrows the deliveries to. An absent status or kind and an empty id narrow nothing.
+struct DeliveryFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> kind;
+  std::string rule_id;
+  std::string session_id;
+
+  bool narrows() const { return status || kind || !rule_id.empty() || !session_id.empty(); }
+  bool matches(const al::Delivery& delivery) const {
+    return (!status || *status == al::status_name(delivery.status)) &&
+           (!kind || *kind == al::kind_name(delivery.kind)) &&
+           (rule_id.empty() || rule_id == delivery.rule_id) &&
+           (session_id.empty() || session_id == delivery.session_id);
+  }
+};
+
+// The filter a query gives, or the 400 for an unknown status or kind or a repeated parameter.
+http::Read<DeliveryFilter> read_delivery_filter(const http::Request& request) {
+  std::array<std::string_view, kStatuses.size()> statuses;
+  std::ranges::transform(kStatuses, statuses.begin(), al::status_name);
+  auto status = http::read_query_choice(request, "status", statuses);
+  if (!status) return std::unexpected(status.error());
+  std::array<std::string_view, kKinds.size()> kinds;
+  std::ranges::transform(kKinds, kinds.begin(), al::kind_name);
+  auto kind = http::read_query_choice(request, "kind", kinds);
+  if (!kind) return std::unexpected(kind.error());
+  auto ids = http::read_query_fields(request, {"rule_id", "session_id"});
+  if (!ids) return std::unexpected(ids.error());
+  return DeliveryFilter{.status = std::move(*status),
+                        .kind = std::move(*kind),
+                        .rule_id = std::move((*ids)["rule_id"]),
+                        .session_id = std::move((*ids)["session_id"])};
+}
 
 }  // namespace
 
@@ -87,14 +136,21 @@
 asio::awaitable<Response> deliveries(const AppState& state, Context& context) {
   const auto limit = http::read_query_count(context.request, "limit");
   if (!limit) co_return limit.error();
-  // With no limit, 50 records are asked for. A larger limit is cut to al::kMaxKeptDeliveries; for
-  // example, a limit of 100000 becomes that cap. A limit of 0 passes through as 0.
+  const auto filter = read_delivery_filter(context.request);
+  if (!filter) co_return filter.error();
+  // With no limit, at most 50 records are answered. A larger limit is cut to
+  // al::kMaxKeptDeliveries; for example, a limit of 100000 becomes that cap. A limit of 0 passes
+  // through as 0.
   const auto count = std::min(limit->value_or(kDefaultDeliveries), kMostDeliveries);
+  // The limit counts matching records, so a narrowed request looks through as many as it may.
+  const auto looked_at = filter->narrows() ? kMostDeliveries : count;
   auto list = json::array();
-  for (const auto& delivery : state.alerts->store().deliveries(count)) {
-    list.push_back(al::delivery_to_json(delivery));
+  for (const auto& delivery : state.alerts->store().deliveries(looked_at)) {
+    if (list.size() >= count) break;
+    if (filter->matches(delivery)) list.push_back(al::delivery_to_json(delivery));
   }
-  // The figures are read separately from the delivery list.
+  // The figures are read separately from the delivery list and are the whole hub's, whatever the
+  // query narrows the list to.
   const auto figures = state.alerts->figures();
   co_return Response::json(json{{"deliveries", std::move(list)},
                                 {"queued", figures.queued},
